The small-dialog tests check what a dialog writes, using the objects that the dialog itself wrote to. They never ask whether a later start of the program, reading the same profile afresh, gets the user's choices back. A value could be written in a form that the reader does not take, and the tests would stay green. Please cover this for the server selection and the details box. Accepted servers, highest level and origins should come back when everything is read again, and changes that the user cancels should leave no trace. The existing checks must stay.

The comment at the top of the file says what the checks look at: the text a dialog shows, and what it wrote into the profile, the settings or the server cache. That is the writing half of the job. What the user cares about is the other half as well, namely that a choice made today is still there when the program next reads its profile. Nothing in that description covers the reading half.

The test that deselects every server shows the gap well. After `dialog.accept()` it walks `german.servers.m_astrServers` and asks `german.servers.GetServerInt(name, "Selected", 1)` for each name. That is the very cache the dialog has just written to, so the loop proves that the cache remembers what it was told. The two checks after it read the raw strings "1" and "0" from the profile, but only for "Server 3" and "Server 4".

This matters because `CServerCache` and `CSettings` both keep values in memory and write them to the profile document in the same step. A mistake in the document half, such as a wrong key or a wrong section, would leave the memory half correct. A check against memory alone cannot notice that. Reading everything again through the program's own loading functions does notice it, and it does not tie the test to the spelling of each stored value.

I therefore want a second set of objects over the same document. `NextStart` takes a `CIniFile&` and owns fresh texts, a fresh plant catalogue, fresh settings and a fresh server cache. None of them has seen the dialog, so whatever they report must have come from the document. The member order matters just as it does in `Profile`: `servers` is built from `texts` and `catalog`, so those two are declared above it.

The `Profile` constructor already contains the four loading calls that `NextStart` needs: `LoadTexts`, `ReadPlantNames`, `ReadMirrors` and `LoadServerTables`. Copying them would let the two sequences drift apart, and then a difference between first start and next start could come from the tests themselves. I move them into `ReadDocument`, in the same order, and call it from both constructors. The language must still be written before that call, because `LoadTexts` reads it, and the comment there has to say so in terms of the new function.

I considered building a second `Profile` instead. That does not work, because its constructor reads the embedded default profile into a document of its own, so it would never see what the dialog stored. I also considered saving to a file and loading that file again. That would exercise the file handling of `CIniFile` more than the dialogs, and would bring in temporary paths. Rereading the document in memory keeps the tests on the dialogs.

The loop that collects the servers on offer is now needed for more than one cache, so it becomes `Offered`, which takes a `const CServerCache&`. It keeps the default of 1, so a server without a Selected key still counts as offered. It goes through the public `Names()` accessor. The existing expectation for the dialog's own cache stays, and the same expectation is added for a fresh cache over the same document.

With "Server 3" as the current server and an empty selection, the present lines compute the list `Server 3` from `german.servers` and stop there. Suppose the flag of "Server 5" were set to 0 in the cache but never reached the profile. The present lines would still pass, because neither raw string concerns "Server 5". Under the new lines the fresh cache would find no stored 0 for it, `Offered` would list it beside "Server 3", and the comparison would fail.

For an ordinary choice I select "Server 2" and "Server 7", accept, and open a new server dialog over the fresh objects. Its selected entries must be those same two names. There is one trap here: the current server is "Server 2", and the dialog selects the current server whatever its flag says. The reopened dialog alone would hide a lost flag for it. The test therefore also asks the fresh cache for that flag with a default of 0 and expects 1.

Cancelling needs its own case, since a dialog that wrote on every change would pass all the tests for accepting. I set every flag to 0 except that of "Server 7", select "Server 3" and "Server 4" in the dialog, and reject it. Both the old cache and a fresh one must still offer only "Server 7". The dialog's declared contract stores the flags in `accept()`, so this expectation follows from it.

The details box gets a table of three choices: the first level with no origins, a middle level with two origins that are not neighbours, and the last level with all five origins. These are the ends of the level list and of the origin mask, plus a mask with a hole in it. For the middle row, index 11 is selected, the fresh settings must answer 12, and a reopened box must stand on index 11 again with "Bauernhof" and "Blumenladen" selected. I compare the entries by name and leave the stored mask number out, because a full selection could be represented by more than one number.

Cancelling the details box is less clear-cut, because opening it lowers the stored highest level to the number of level titles at once, whether or not it is confirmed. The right expectation after choosing index 11 and rejecting is therefore 45, neither 12 nor the value from before the box was opened. The origin mask must equal the value taken before the box was built. The test clears the selection first, so a mask stored by mistake would be 0. Both values are checked in the old settings and in freshly read ones.

Setting up these selections needs a helper that leaves exactly the named entries selected, so `Select` goes through the rows and sets each one on or off. It also removes what the dialog preselected, which adding single rows to the selection would not do. If a name were missing from the list, the later comparison of the entries in the reopened dialog would fail and show the difference, so the helper needs no check of its own.

I leave out a server added by hand. Such a server has no address, and how the loader treats an entry of that kind still has to be checked before a test relies on it. Everything else stays inside the test file: no header changes, the new code uses the public accessors `MaxLevel()`, `OriginMask()` and `Names()`, and no existing expectation is dropped. The comment at the top of the file needs another clause, because it would otherwise describe less than the tests check.

@@ -3,8 +3,9 @@
  * the server selection and the details box. Each test builds a Profile from the embedded default
  * profile in one language and builds a dialog over its texts, settings or server cache. Controls
  * are found through their "dialogControlId" property, then filled, clicked or accepted. The checks
- * cover both the text the dialog shows and what it wrote back into the profile, the settings or
- * the server cache, including writes that happen on cancel.
+ * cover the text the dialog shows, what it wrote back into the profile, the settings or the server
+ * cache, including writes that happen on cancel, and what a fresh reading of the same profile finds
+ * after the server selection or the details box was accepted or cancelled.
  */
 #include "config/PlantCatalog.h"
 #include "config/Resource.h"
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Reads everything that the dialogs work on from the document. The texts and the plant names come
+// first because the server cache is built over them.
+void ReadDocument(CIniFile& profile, CTexts& texts, CPlantCatalog& catalog, CSettings& settings,
+    CServerCache& servers)
+{
+    texts.LoadTexts(profile);
+    catalog.ReadPlantNames(profile);
+    settings.ReadMirrors();
+    servers.LoadServerTables();
+}
+
 // The shipped default profile in a chosen language, with its servers loaded.
 struct Profile {
     // Members are initialized in declaration order, and settings and servers are built from
@@ -56,12 +68,26 @@
             profile.ReadFrom(source);
         }
         // The language is written after reading so it replaces the shipped one, and before
-        // LoadTexts, which reads it.
+        // ReadDocument, whose LoadTexts reads it.
         profile.WriteString("Settings", "Lang", language);
-        texts.LoadTexts(profile);
-        catalog.ReadPlantNames(profile);
-        settings.ReadMirrors();
-        servers.LoadServerTables();
+        ReadDocument(profile, texts, catalog, settings, servers);
+    }
+};
+
+// What the next start of the program finds in a profile document: everything is read afresh, with
+// nothing carried over from the objects that wrote it.
+struct NextStart {
+    // Servers are built from texts and catalog, so these two must stay declared above them.
+    CTexts texts;
+    CPlantCatalog catalog;
+    CSettings settings;
+    CServerCache servers;
+
+    explicit NextStart(CIniFile& profile)
+        : settings(profile)
+        , servers(profile, texts, catalog)
+    {
+        ReadDocument(profile, texts, catalog, settings, servers);
     }
 };
 
@@ -97,6 +123,25 @@
             entries << list->item(row)->text();
     }
     return entries;
+}
+
+// Leaves exactly the named entries selected.
+void Select(QListWidget* list, const QStringList& names)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(names.contains(list->item(row)->text()));
+}
+
+// The servers whose Selected flag is not 0, in the order of the cache.
+QStringList Offered(const CServerCache& servers)
+{
+    QStringList offered;
+    for (const std::string& name : servers.Names()) {
+        // A server with no Selected key counts as offered, because the default passed here is 1.
+        if (servers.GetServerInt(name, "Selected", 1) != 0)
+            offered << ToQString(name);
+    }
+    return offered;
 }
 
 } // namespace
@@ -116,6 +161,11 @@
     void DetailsLowersMaxLevelEvenOnCancel();
     void DetailsStoresLevelAndOrigins();
     void LevelListEndsAtTheFirstGap();
+    void AcceptedServersComeBackAtTheNextStart();
+    void CancelledServerSelectionLeavesTheFlags();
+    void AcceptedDetailsComeBackAtTheNextStart_data();
+    void AcceptedDetailsComeBackAtTheNextStart();
+    void CancelledDetailsLeaveLevelAndOrigins();
 };
 
 void SmallDialogsTest::AboutShowsTitleVersionAndLink()
@@ -225,13 +275,9 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    QStringList offered;
-    for (const std::string& name : german.servers.m_astrServers) {
-        // A server with no Selected key counts as offered, because the default passed here is 1.
-        if (german.servers.GetServerInt(name, "Selected", 1) != 0)
-            offered << ToQString(name);
-    }
-    QCOMPARE(offered, QStringList { "Server 3" });
+    QCOMPARE(Offered(german.servers), QStringList { "Server 3" });
+    // A cache that never saw the dialog finds the same in the profile.
+    QCOMPARE(Offered(NextStart(german.profile).servers), QStringList { "Server 3" });
     // The flags are stored as the strings "1" and "0".
     QCOMPARE(german.profile.GetString("Server 3", "Selected"), std::string("1"));
     QCOMPARE(german.profile.GetString("Server 4", "Selected"), std::string("0"));
@@ -388,6 +434,79 @@
     QCOMPARE(german.settings.m_nOriginMask, 0);
 }
 
+void SmallDialogsTest::AcceptedServersComeBackAtTheNextStart()
+{
+    Profile german("Deutsch");
+    german.profile.WriteString("Settings", "Server", "Server 2");
+    const QStringList chosen { "Server 2", "Server 7" };
+    CServerDlg dialog(german.texts, german.profile, german.servers);
+    Select(Control<QListWidget>(dialog, 1002), chosen);
+    dialog.accept();
+
+    NextStart next(german.profile);
+    // The dialog selects the current server whatever its flag says, so that flag is checked here.
+    QCOMPARE(next.servers.GetServerInt("Server 2", "Selected", 0), 1);
+    CServerDlg reopened(next.texts, german.profile, next.servers);
+    QCOMPARE(Entries(Control<QListWidget>(reopened, 1002), true), chosen);
+}
+
+void SmallDialogsTest::CancelledServerSelectionLeavesTheFlags()
+{
+    Profile german("Deutsch");
+    for (const std::string& name : german.servers.Names())
+        german.servers.SetServerInt(name, "Selected", name == "Server 7" ? 1 : 0);
+    CServerDlg dialog(german.texts, german.profile, german.servers);
+    Select(Control<QListWidget>(dialog, 1002), { "Server 3", "Server 4" });
+    dialog.reject();
+    QCOMPARE(Offered(german.servers), QStringList { "Server 7" });
+    QCOMPARE(Offered(NextStart(german.profile).servers), QStringList { "Server 7" });
+}
+
+void SmallDialogsTest::AcceptedDetailsComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("levelIndex");
+    QTest::addColumn<QStringList>("origins");
+    QTest::newRow("first level, no origin") << 0 << QStringList();
+    QTest::newRow("middle level, two origins")
+        << 11 << QStringList { "Bauernhof", "Blumenladen" };
+    QTest::newRow("last level, every origin")
+        << 44
+        << QStringList { "Bauernhof", "Baumschule", "Blumenladen", "Aquashop", "Pilzzucht" };
+}
+
+void SmallDialogsTest::AcceptedDetailsComeBackAtTheNextStart()
+{
+    QFETCH(int, levelIndex);
+    QFETCH(QStringList, origins);
+    Profile german("Deutsch");
+    CDetailsDlg details(german.texts, german.settings);
+    Control<QComboBox>(details, 1027)->setCurrentIndex(levelIndex);
+    Select(Control<QListWidget>(details, 1029), origins);
+    details.accept();
+
+    NextStart next(german.profile);
+    QCOMPARE(next.settings.MaxLevel(), levelIndex + 1);
+    CDetailsDlg reopened(next.texts, next.settings);
+    QCOMPARE(Control<QComboBox>(reopened, 1027)->currentIndex(), levelIndex);
+    QCOMPARE(Entries(Control<QListWidget>(reopened, 1029), true), origins);
+}
+
+void SmallDialogsTest::CancelledDetailsLeaveLevelAndOrigins()
+{
+    Profile german("Deutsch");
+    const int mask = german.settings.OriginMask();
+    CDetailsDlg details(german.texts, german.settings);
+    Control<QComboBox>(details, 1027)->setCurrentIndex(11);
+    Control<QListWidget>(details, 1029)->clearSelection();
+    details.reject();
+    // 45 is what opening the box stores; the level chosen in it would be 12.
+    QCOMPARE(german.settings.MaxLevel(), 45);
+    QCOMPARE(german.settings.OriginMask(), mask);
+    NextStart next(german.profile);
+    QCOMPARE(next.settings.MaxLevel(), 45);
+    QCOMPARE(next.settings.OriginMask(), mask);
+}
+
 // QTEST_MAIN creates the Qt application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(SmallDialogsTest)
